When a preparation step fails in the user setting record tests, the report often points somewhere else. A text too long for its field is written over the neighbouring field. A failed base set-up still goes on to build the settings block. A failed block reset or resource module set-up lets the test continue to misleading mismatches. In the selector, default-name and margin loops, some failures do not say which case was running. Such failures should show up where they happen, stop work that depends on a failed set-up, and name the case. Existing expectations must stay.

The checks on the driver are sound, but the steps that prepare them are mostly trusted. When one of those steps goes wrong, the test fails later, with a message about a symptom. I want each of these failures reported by the step that caused it, with enough detail that nobody has to count loop iterations.

The clearest case is put_text. It copies the text and its terminator to an offset with memcpy, and its own comment says that nothing checks the field's length. Take 33 characters for the field at 432, which is 66 bytes wide. The copy is 68 bytes, so under the present lines the last two bytes land at 498, where the next text field starts. The terminator then empties that neighbour, and the failure appears as a wrong value in a field the test did not mean to touch. With a long enough text, the copy even leaves the vector.

With the new lines, the same call compares 68 with a width of 66, fails with both numbers plus the offset and the record size, and writes nothing. The ordinary call with "bob" needs 8 bytes, passes the comparison and writes the same bytes as before.

I considered adding a width parameter to put_text, in the way text_at takes one. That would repeat the same widths at every call, and a wrong width at a call would defeat the check. A small table beside the helper states each width once and leaves the calls as they are. The table needs the record size as a key, because a version 1 record of kOldUserSettingInfoSize bytes places its texts at other offsets than a current one.

The driver's header also declares field tables for the current layout, and I could look the widths up there. I prefer not to, because these tests check the layout through fixed byte offsets, and a helper that follows the driver's own table would move along with a mistake in it. An offset that is not in my table gives a width of 0, so even an empty text is refused, and the message says what 0 means. That makes a mistyped offset visible too.

The second weakness is how fatal failures travel. An ASSERT ends only the function it stands in. Record::SetUp calls UserStore::SetUp and then reset_block without looking at the outcome. The base set-up asserts that the printers open and that the model context exists, so after a failure there, reset_block still hands a possibly null context to BuildDefaultDevmode. Whether that crashes depends on the driver, but a crash would probably hide the useful message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns before the block is built, and googletest then skips the test body.

The same reasoning applies to set_text, whose comment admits that the test runs on after a failure. During SetUp this is harmless, since googletest sees the fatal failure and does not start the body. It matters in the selector loop, which calls reset_block from the test itself. There a refused text leaves the block without a known value, and the comparison afterwards blames the apply. I check for a fatal failure at that call and correct the comment to say who has to check. The message of set_text also changes from a bare item number to the item, the length of the text and a hint that code 4 means the text is too long.

In the test of the cleared fields, use_resource_module is called in the same unchecked way. If it fails with a fatal failure, the case with name_empty equal to 0 most likely does not get "User", and the result looks like a fault in usr_ClearPersonalFields. With the check, the test ends at the module. The earlier expectations in that test have already run by then, so stopping there loses none of them.

The loops have a smaller problem of their own. In the selector loop the two text comparisons append c.selector, but the ASSERT on usr_ApplyUserSettingInfo appends nothing, so its failure prints the expression and not the value 2 or 3. The same holds for usr_ClearPersonalFields and mrg_GetMarginForPaper in their loops. A failure inside built() has no case at all. A SCOPED_TRACE at the start of each iteration covers all of these, including failures raised inside helpers, so the bare numbers at the ends of the lines become redundant. In their place I say which group or which margin source was expected, where that tells the reader something.

The test with full fields relies on a condition that it never verifies. It sets only the low byte of each character at 124 and at 432, so the fields read as sevens and letters b only if the high bytes are already zero. If one before a field's last character were not, the later comparison would blame the apply for a record that was wrong before it. I therefore read both fields back first and require five sevens and 33 letters. This should hold today, because the test already expects the cut texts after the apply, and those can only come out right from clean high bytes in every character before the last.

I keep put_text's failure local to the helper and do not wrap each of its calls. The test then goes on with the old text in place and may report further mismatches, but the first message names the offset and the two sizes, and no neighbouring bytes are damaged. Wrapping every call would add a lot of noise for a mistake that only the author of a test can make.

No driver result is expected to differ, and every existing comparison keeps its values. What has to be confirmed is that the suite still passes as a whole. It is also worth trying an overlong text and an unknown offset by hand once, to see that both messages read well. I see no need for a permanent test of put_text itself, since its failure path would have to be caught with googletest's own self-testing macros, and that is more machinery than this helper deserves.

@@ -33,19 +33,48 @@
     return text;
 }
 
+// The text fields that put_text may write, by the size of the record they belong to. The widths
+// are spelled out here and not taken from the driver's own field tables, so that a mistake there
+// can't move the tests along with it.
+struct TextField {
+    std::size_t record_size;
+    std::size_t offset;
+    std::size_t bytes;
+};
+constexpr TextField kTextFields[] = {
+    {kUserSettingInfoSize, 74, 50},      // 5129
+    {kUserSettingInfoSize, 432, 66},     // 5150
+    {kUserSettingInfoSize, 498, 26},     // 5148
+    {kOldUserSettingInfoSize, 72, 66},   // 5150
+    {kOldUserSettingInfoSize, 138, 26},  // 5148
+    {kOldUserSettingInfoSize, 164, 50},  // 5129
+    {kOldUserSettingInfoSize, 214, 10},  // 5130
+    {kOldUserSettingInfoSize, 226, 258}, // 5147
+};
+
 // Copies the terminator too, so "bob" writes 8 bytes. Over "alice" that leaves the old e behind
-// the terminator, where text_at no longer sees it. Nothing checks the field's length, so the
-// caller must pick a text that fits.
+// the terminator, where text_at no longer sees it. A text that doesn't fit its field fails the
+// test and writes nothing, so it can't spill into the field behind.
 void put_text(std::vector<BYTE>& r, std::size_t offset, const std::u16string& text)
 {
-    std::memcpy(r.data() + offset, text.c_str(), (text.size() + 1) * 2);
+    std::size_t width = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.record_size == r.size() && field.offset == offset)
+            width = field.bytes;
+    }
+    const std::size_t size = (text.size() + 1) * 2;
+    ASSERT_LE(size, width) << "text for offset " << offset << " in a record of " << r.size()
+                           << " bytes (width 0: no text field known there)";
+    std::memcpy(r.data() + offset, text.c_str(), size);
 }
 
 class Record : public UserStore {
 protected:
     void SetUp() override
     {
-        UserStore::SetUp();
+        // A fatal failure ends only the function it happens in. Without this check the block would
+        // still be built, possibly with a null context.
+        ASSERT_NO_FATAL_FAILURE(UserStore::SetUp());
         reset_block();
     }
     // The order matters: the buffers are zeroed, the defaults are built over them, and the four
@@ -65,11 +94,12 @@
     {
         // A VALUE_WTEXT value is passed as the address of a pointer to the text, and its size
         // counts bytes with the terminator: "alice" gives 12. A failed ASSERT here leaves only
-        // this helper, so the test itself runs on.
+        // this helper, so a test that calls reset_block itself must check for a fatal failure.
         const WCHAR* pointer = text.c_str();
         ASSERT_EQ(dm_SetValue(id, nullptr, block.data(), VALUE_WTEXT, static_cast<LONG>((text.size() + 1) * 2), &pointer),
                   ITEM_DONE)
-            << id;
+            << "item " << id << ", a text of " << text.size() << " characters (code " << ITEM_TOO_LONG
+            << ": too long for its field)";
     }
     std::vector<BYTE> built()
     {
@@ -128,13 +158,14 @@
         {0, u"bob", u"Finance"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << c.selector);
         // Without the reset, the "bob" applied by selector 1 would still be in the block when
         // selector 2 expects "alice".
-        reset_block();
+        ASSERT_NO_FATAL_FAILURE(reset_block());
         ASSERT_EQ(usr_ApplyUserSettingInfo(block.data(), r.data(), c.selector), 1);
         std::vector<BYTE> now = built();
-        EXPECT_EQ(text_at(now, 432, 66), c.user) << c.selector;
-        EXPECT_EQ(text_at(now, 74, 50), c.section) << c.selector;
+        EXPECT_EQ(text_at(now, 432, 66), c.user) << "group B: 5150";
+        EXPECT_EQ(text_at(now, 74, 50), c.section) << "group A: 5129";
     }
 }
 
@@ -150,6 +181,10 @@
         r[124 + i] = '7';  // 5130: five characters in a field of 10 bytes
     for (std::size_t i = 0; i < 66; i += 2)
         r[432 + i] = 'b';  // 5150: 33 characters in a field of 66 bytes
+    // Both fields must be full before the apply, or the cut at their ends is not tested. A high
+    // byte that the build left nonzero shows here and not as a wrong result of the apply.
+    ASSERT_EQ(text_at(r, 124, 10), u"77777") << "5130 is not full";
+    ASSERT_EQ(text_at(r, 432, 66), std::u16string(33, u'b')) << "5150 is not full";
     // 5148 starts at 498, which is 432 + 66, directly behind the filled 5150 field. A read that
     // ran past the end of 5150 would pick up this text.
     put_text(r, 498, u"Dept");  // 5148, after both
@@ -177,13 +212,14 @@
     EXPECT_EQ(word_at(r, 640), 0);
     EXPECT_EQ(word_at(r, 0), 3) << "the header stays";
     // Both job-owner names get the resource module's default user name unless the switch empties it.
-    use_resource_module();
+    ASSERT_NO_FATAL_FAILURE(use_resource_module()) << "the default user name comes from this module";
     for (int name_empty : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "name_empty " << name_empty);
         std::vector<BYTE> cleared = built();
         ASSERT_EQ(usr_ClearPersonalFields(name_empty, cleared.data()), 1);
         const std::u16string expected = name_empty ? u"" : u"User";
-        EXPECT_EQ(text_at(cleared, 432, 66), expected) << name_empty;
-        EXPECT_EQ(text_at(cleared, 642, 66), expected) << name_empty;
+        EXPECT_EQ(text_at(cleared, 432, 66), expected);
+        EXPECT_EQ(text_at(cleared, 642, 66), expected);
         EXPECT_EQ(text_at(cleared, 498, 26), u"") << "other texts stay empty";
     }
 }
@@ -330,8 +366,10 @@
         LONG expected[4];
     } cases[] = {{1, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "per_user " << c.per_user);
         ASSERT_EQ(mrg_GetMarginForPaper(printer, context, 9, margin, kSeedBase, array, c.per_user, 1), 1);
-        EXPECT_EQ(std::vector<LONG>(margin, margin + 4), std::vector<LONG>(c.expected, c.expected + 4)) << c.per_user;
+        EXPECT_EQ(std::vector<LONG>(margin, margin + 4), std::vector<LONG>(c.expected, c.expected + 4))
+            << (c.per_user ? "the user's own margin" : "the printer's array entry");
     }
     LONG stored[4];
     // This lookup sees only the array and reports a missing paper as -100, with no default put in
